The walk tests manage their scratch folders by hand, so a run that is killed halfway can leave folders behind that make the next run of the depth test fail at setup. Some checks are also weaker than the test names. The memory mode case promises "not counted" and "no folder pass" but tests neither, and the depth and listed-length cases never compare the full list of offered files. Each walk test should start from an empty folder, clean up after itself, and state exactly which files the walk offers, so that a failure points at the walker.

Each of the four tests calls MakeTempFolder, builds paths by string concatenation, and ends with its own sequence of DeleteFileA and RemoveDirectoryA calls. MakeTempFolder creates the folder when it is missing and otherwise accepts whatever is already there. Nothing in these tests checks that the folder is empty before the walk starts, although what the walk offers depends on what the folder holds.

The cleanup stands at the end of each test body, so it runs only when the body reaches its end. A process that is killed or crashes in the middle of a walk leaves the tree on disk. For plain files that does little harm, because WriteFile opens with CREATE_ALWAYS and truncates a leftover of the same name. Folders are different, because CreateDirectoryA fails on a folder that already exists, and the depth test wraps that call in CHECK.

The depth test shows this most clearly. kMaxWalkDepth is 64, so its loop creates 65 nested folders named d. If an earlier run dies during the walk, all 65 remain, and in the next run each of the 65 CreateDirectoryA calls returns 0 and fails its CHECK. The walker may be correct and the test still reports failures. With an emptying step at the start, the same leftovers are gone before the loop begins, and every CreateDirectoryA call succeeds.

A second weakness lies in the checks themselves. The memory mode test says in its name that the file is not counted and that there is no folder pass. It compares g_offered with the one file, but it never reads filesScanned, and its folder holds nothing except module.exe. A walker that sets filesScanned to 1 in memory mode passes today, and so does one that makes a folder pass, because that pass has no folder to find.

Checking the count is simple. The fixture sets filesScanned to 0, so the test can expect 0 after the walk. The folder pass needs a bait, and the name of the bait matters. BuildFolderPassPattern replaces everything after the last dot with a star, so a pass made from module.exe would search for module.*. A subfolder named module.d matches that pattern, while one named sub would not and would prove nothing. With inner.txt inside module.d, an unwanted folder pass would probably offer a second path, and the existing comparison of g_offered with the single file would then fail.

The listed-length test has a similar hole. In the drive walk it checks that two files are offered, and then that each length fits the name it came with. If the walker offered empty twice and never offered module.exe, the size would be 2, both lengths would be known and 0, and every check would pass. Comparing the sorted list of offered paths with the two expected paths rejects that case, because the second element would be empty and not module.exe.

The depth test checks the number of offered files and the last one. That already says a good deal, but the 63 paths before the last are not named. Every folder in this tree holds one file and at most one subfolder, and the deepest offered file comes last, so each folder's file must come before the files of its subfolder. The complete expected list is therefore the first 64 files in the order in which the test creates them, and the test can compare the whole vector.

Both problems lead to the same helper. I want a small ScratchTree struct that owns one folder in the temporary folder, empties it on construction, removes it on destruction, and records the full path of every file it adds. The ownership solves the leftovers, and the recorded paths give the tests something exact to compare g_offered with. It follows the pattern of WalkFixture, which also sets up state in its constructor and undoes it in its destructor.

I considered putting the process id into the folder name, so that two runs never meet. That avoids the failing CreateDirectoryA, but every killed run would then leave another tree of 65 folders in the temporary folder for good. I also considered tolerating ERROR_ALREADY_EXISTS in the depth test. That would hide the failure, yet stray files in the old tree would still be offered to the detector. Emptying the folder first deals with both, and it keeps the folder names the tests use now.

Emptying has to be recursive, because the leftovers may be a deep tree. EmptyFolder first lists a folder to the end and closes the search, and only then deletes, so it neither changes a folder during its own search nor holds a search handle when RemoveDirectoryA needs the folder free. An entry that is a reparse point is deleted as an entry and not descended into, so the cleanup does not wander through a link into some other folder. The recursion goes about as deep as the tree, which is harmless at 65 levels.

Path length deserves a moment, since the depth test builds long paths. The search pattern for the deepest folder appends a backslash and a star, which is exactly as long as the backslash and f of the file the test already creates there. The cleanup therefore needs no longer path than the setup does, and any temporary folder that is short enough for the present test stays short enough.

The two uses of EmptyFolder should treat failure differently. In the constructor the result goes into a CHECK, because a leftover that cannot be removed makes the rest of the test unreliable, and it is better to hear that first. In the destructor the result is ignored, just as the present cleanup ignores the results of DeleteFileA and RemoveDirectoryA. The walker's result is already decided at that point, and the next run complains anyway if something is still in the way.

Order needs care only in the listed-length test. The system chooses the order in which it lists a folder, so I sort a copy of g_offered and leave the original alone, because g_offeredLengths is parallel to it and the loop below the comparison relies on that. The tree adds empty before module.exe, which is already sorted order, so tree.files can serve as the expected list for the drive walk. The memory row expects only the module's path.

The existing checks all remain, including the size checks and the check on the last file, which give a shorter message when only the count is wrong. In the cancel test only the ownership of the folder changes. Its tree lives outside the loop over the two messages, so both rows walk the same file, and the fresh WalkFixture for each row still clears the state between them.

@@ -2,6 +2,7 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,24 +77,83 @@
     CloseHandle(file);
 }
 
+// Deletes everything inside folder; false when something stayed. A folder that is a link is removed
+// as an entry and never entered.
+bool EmptyFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    // Listed to the end before the first deletion, so the search never runs over a changing folder.
+    std::vector<WIN32_FIND_DATAA> entries;
+    do {
+        entries.push_back(data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    bool emptied = true;
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "\\" + name;
+        bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            EmptyFolder(path);
+        if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// A test's own folder in the temporary folder: empty at the start, whatever an interrupted run
+// left there, and removed at the end. Names are given relative to it.
+struct ScratchTree {
+    std::string root;
+    std::vector<std::string> files;  // the full path of every file added, in the order added
+
+    explicit ScratchTree(const char* name) : root(MakeTempFolder(name)) { CHECK(EmptyFolder(root)); }
+    ~ScratchTree()
+    {
+        EmptyFolder(root);
+        RemoveDirectoryA(root.c_str());
+    }
+    // The pattern that walks the whole tree.
+    std::string Pattern() const { return root + "\\*.*"; }
+    // Both return the full path; the parent folder must have been added before.
+    std::string AddFolder(const std::string& name)
+    {
+        std::string path = root + "\\" + name;
+        CHECK(CreateDirectoryA(path.c_str(), nullptr));
+        return path;
+    }
+    std::string AddFile(const std::string& name, DWORD length = 0)
+    {
+        files.push_back(root + "\\" + name);
+        WriteFile(files.back(), length);
+        return files.back();
+    }
+};
+
 }  // namespace
 
 TEST_CASE("memory mode walks the one file given: shown, offered, not counted, no folder pass")
 {
+    ScratchTree tree("tvx-walk-memory");
     WalkFixture fixture;
     ResultWindow sink;
-    std::string folder = MakeTempFolder("tvx-walk-memory");
-    std::string file = folder + "\\module.exe";
-    WriteFile(file);
+    std::string file = tree.AddFile("module.exe");
+    // A folder pass made from module.exe would search for "module.*" and so find this folder.
+    tree.AddFolder("module.d");
+    tree.AddFile("module.d\\inner.txt");
     g_scanState.memoryMode = true;
     g_scanState.memoryMatch = true;
     // In memory mode the argument is the file itself, not a "\\*.*" pattern as in the other tests.
     CHECK(WalkDirectory(g_scanState, file.c_str()) == kWalkCompleted);
     CHECK(g_offered == std::vector<std::string>{file});
+    CHECK(g_scanState.filesScanned == 0);
     CHECK(sink.currentTexts.size() == 1);
     CHECK_FALSE(g_scanState.memoryMatch);  // cleared by every walk
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_CASE("a pending quit or destroy message cancels the walk at its first check")
@@ -102,8 +162,8 @@
         const char* label;
         UINT message;
     } rows[] = {{"WM_QUIT", WM_QUIT}, {"WM_DESTROY", WM_DESTROY}};
-    std::string folder = MakeTempFolder("tvx-walk-cancel");
-    WriteFile(folder + "\\a.txt");
+    ScratchTree tree("tvx-walk-cancel");
+    tree.AddFile("a.txt");
     for (const Row& row : rows) {
         INFO("row: " << row.label);
         // A fresh fixture per row clears cancelRequested and drains the queue before the next
@@ -113,37 +173,34 @@
         // The message is posted before the walk starts, so it is already pending at the walk's
         // first check.
         PostMessageA(sink.Window(), row.message, 0, 0);
-        CHECK(WalkDirectory(g_scanState, (folder + "\\*.*").c_str()) == kWalkCancelled);
+        CHECK(WalkDirectory(g_scanState, tree.Pattern().c_str()) == kWalkCancelled);
         CHECK(g_scanState.cancelRequested);
         CHECK(g_offered.empty());
         CHECK(sink.currentTexts.empty());
         CHECK(IsWindow(sink.Window()));  // the message was not dispatched
     }
-    DeleteFileA((folder + "\\a.txt").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST_CASE("the walk enters at most kMaxWalkDepth folder levels")
 {
+    ScratchTree tree("tvx-walk-deep");
     WalkFixture fixture;
     ResultWindow sink;
-    std::string root = MakeTempFolder("tvx-walk-deep");
     std::vector<std::string> folders;
-    std::string folder = root;
+    std::string name;
     // Builds kMaxWalkDepth + 1 nested folders named d, each holding a file f; if kMaxWalkDepth
     // were 3, the files in the first three levels are offered and the fourth folder is skipped as
     // too deep.
     for (int level = 1; level <= kMaxWalkDepth + 1; ++level) {
-        folder += "\\d";
-        CHECK(CreateDirectoryA(folder.c_str(), nullptr));
-        folders.push_back(folder);
-        WriteFile(folder + "\\f");
+        name += level == 1 ? "d" : "\\d";
+        folders.push_back(tree.AddFolder(name));
+        tree.AddFile(name + "\\f");
     }
     // These counters are global and keep growing across tests, so the test checks how much they
     // increased rather than their values.
     int32_t tooDeepBefore = g_scanState.walkSkipped[kSkipTooDeep];
     int32_t keptBefore = g_scanReport.skippedPaths.kept[kSkipTooDeep];
-    CHECK(WalkDirectory(g_scanState, (root + "\\*.*").c_str()) == kWalkCompleted);
+    CHECK(WalkDirectory(g_scanState, tree.Pattern().c_str()) == kWalkCompleted);
     CHECK(g_scanState.filesScanned == kMaxWalkDepth);
     // The folder the bound keeps out is counted and named for the report.
     CHECK(g_scanState.walkSkipped[kSkipTooDeep] == tooDeepBefore + 1);
@@ -153,20 +210,16 @@
         CHECK(std::string(g_scanReport.skippedPaths.paths[kSkipTooDeep][keptBefore]) == folders[kMaxWalkDepth]);
     CHECK(g_offered.size() == static_cast<size_t>(kMaxWalkDepth));
     CHECK(g_offered.back() == folders[kMaxWalkDepth - 1] + "\\f");
-    // Deepest folder first, since RemoveDirectoryA removes only empty folders.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        DeleteFileA((*it + "\\f").c_str());
-        RemoveDirectoryA(it->c_str());
-    }
-    RemoveDirectoryA(root.c_str());
+    // From the top down, the file of every level that the bound lets in.
+    CHECK(g_offered == std::vector<std::string>(tree.files.begin(), tree.files.begin() + kMaxWalkDepth));
 }
 
 TEST_CASE("each offered file carries its listed length, which is unknown again once it was offered")
 {
-    std::string folder = MakeTempFolder("tvx-walk-length");
-    WriteFile(folder + "\\empty", 0);
+    ScratchTree tree("tvx-walk-length");
+    tree.AddFile("empty");
     // A non-zero length that the test can tell apart from the empty file.
-    WriteFile(folder + "\\module.exe", 73775);
+    std::string modulePath = tree.AddFile("module.exe", 73775);
     struct Row {
         const char* label;
         bool memory;
@@ -178,8 +231,17 @@
         g_scanState.memoryMode = row.memory;
         // The same files are reached by a pattern in the drive walk and by the module path alone
         // in memory mode.
-        WalkDirectory(g_scanState, row.memory ? (folder + "\\module.exe").c_str() : (folder + "\\*.*").c_str());
+        std::string target = row.memory ? modulePath : tree.Pattern();
+        WalkDirectory(g_scanState, target.c_str());
         CHECK(g_offered.size() == (row.memory ? 1u : 2u));
+        std::vector<std::string> expected = tree.files;  // added in sorted order
+        if (row.memory)
+            expected.assign(1, modulePath);
+        // The system lists a folder in an order of its own, so a sorted copy is compared;
+        // g_offered itself stays parallel to g_offeredLengths.
+        std::vector<std::string> offered = g_offered;
+        std::sort(offered.begin(), offered.end());
+        CHECK(offered == expected);
         // Bounded by both sizes, so a missing length fails the size check above instead of reading
         // past the vector.
         for (size_t i = 0; i < g_offered.size() && i < g_offeredLengths.size(); ++i) {
@@ -190,7 +252,4 @@
         }
         CHECK_FALSE(g_scanState.listedLength.known);
     }
-    DeleteFileA((folder + "\\empty").c_str());
-    DeleteFileA((folder + "\\module.exe").c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+}
